The denominator and numerator row sums of ADM scales 1 to 3 trust the caller to pass only rows inside the summed region. A stripe cut from the whole band also counts the border rows that the region leaves out. Both sums should accept any stripe of band rows and count just the rows in the region, so that callers can stripe by band. Stripes already inside the region must give the same sums.

Both `admDenominatorRows` and `admNumeratorRows` obtain an `AdmRegion` from `admSumRegion`, but neither compares the requested `rows` with its `top` and `bottom`. In `admDenominatorRows` the loop runs straight from `rows.first` to `rows.end`. In `admNumeratorRows` the region limits the columns through `colBegin` and `colEnd`, and nothing there does the same for the rows. The caller therefore has to know the region and intersect every stripe with it first. The wavelet of the same scales is already striped from row 0 to the band's height, so stripes in band coordinates are a natural thing to want for the sums as well.

I put the intersection in one small helper, `rowsInRegion`, which takes the larger of the two starts and the smaller of the two ends. Both functions reassign their by-value `rows` parameter from it, so the code after that point works with the clipped range. The alternative is to test each row inside the loops, but that is more awkward for the numerator, whose ring has to begin with the row above the first one summed. Clipping before the ring is set up should give that row correctly, because it then follows from the clipped start. That row may itself lie outside the region, which is right, since it is a masking neighbour and is not summed.

Take a region with `top` 26 and `bottom` 244. A denominator stripe of [0, 32) runs over 32 rows today, and 26 of them lie above the region. With the clipping it becomes [26, 32) and sums 6 rows. A stripe of [100, 132) stays [100, 132), so a caller that already passes region rows gets the same sums. A stripe of [0, 16) becomes [26, 16), whose start is past its end, so the denominator loop does not run and `acc` is left alone.

For the numerator I return as soon as the clipped range is empty, before `ringBuffer` is sized. The ring takes 27 slots for each of `kAdmMaxGains` gain limits, and a stripe lying wholly in the border has no use for it. The one side effect is that an empty stripe no longer grows the caller's buffer. This needs the region at the top of the function, where `r` would be shadowed by the row parameter of the `rowOf` lambda, so I call that parameter `row` instead. The slot arithmetic is the same.

A test should cut the whole band into stripes, some of them straddling `top` and `bottom`, and check that the added sums equal those of one call over exactly the region's rows, for the denominator and for each gain limit of the numerator. It should also check that a stripe wholly above or below the region leaves `acc` unchanged, and that a numerator stripe of this kind leaves an empty ring buffer empty. The kernels and the shifts need no change, since only the choice of rows differs.

@@ -119,9 +119,17 @@
   return {scale == 2 ? 30u : 31u, ceilLog2(r.right - r.left), ceilLog2(r.bottom - r.top)};
 }
 
+// The part of a stripe that lies in the region, so that callers may cut their stripes from the
+// whole band. A stripe wholly in the border comes back with first >= end, which sums nothing; one
+// already inside the region comes back as it is.
+static AdmRows rowsInRegion(const AdmRows& rows, const AdmRegion& r) {
+  return AdmRows{std::max(rows.first, r.top), std::min(rows.end, r.bottom)};
+}
+
 void admDenominatorRows(const AdmKernels& k, const AdmBands<int32_t>& ref, int scale, AdmRows rows,
                         uint64_t acc[3]) {
   const AdmRegion r = admSumRegion(ref.width, ref.height);
+  rows = rowsInRegion(rows, r);
   const DenominatorShifts shift = denominatorShifts(r, scale);
   const uint64_t accAdd = static_cast<uint32_t>(pow(2, shift.acc - 1));
   for (int32_t i = rows.first; i < rows.end; ++i) {
@@ -158,14 +166,20 @@
                       const AdmBands<int32_t>& dis, int scale, const AdmGains& gains, AdmRows rows,
                       std::vector<int32_t>* ringBuffer, int64_t acc[][3]) {
   const int32_t w = ref.width, h = ref.height;
+  // Clipped before anything is derived from rows.first: the ring starts at the row above the first
+  // row summed, which may itself lie outside the region.
+  const AdmRegion r = admSumRegion(w, h);
+  rows = rowsInRegion(rows, r);
+  // A stripe wholly in the border needs no ring.
+  if (rows.first >= rows.end) return;
   const size_t slot = static_cast<size_t>(w) + 8;
   // 27 slots per gain limit: 3 rows of 3 parts (0 rest, 1 csfA, 2 csfF) of 3 bands.
   if (ringBuffer->size() < 27 * kAdmMaxGains * slot) ringBuffer->resize(27 * kAdmMaxGains * slot);
   int32_t* ring = ringBuffer->data();
-  auto rowOf = [&](int v, int32_t r, int part, int b) {
-    // Row r lives in slot r % 3, so rows i-1, i and i+1 never collide and row i+2 replaces i-1.
+  auto rowOf = [&](int v, int32_t row, int part, int b) {
+    // A row lives in slot row % 3, so rows i-1, i and i+1 never collide and row i+2 replaces i-1.
     // Gain 1, row 5, part 2, band 1 is slot 52 of 0..53.
-    return ring + (((v * 3 + r % 3) * 3 + part) * 3 + b) * slot;
+    return ring + (((v * 3 + row % 3) * 3 + part) * 3 + b) * slot;
   };
   float f[3];
   admCsfFactors(scale, f);
@@ -173,7 +187,6 @@
   // The weights of scales 1..3 are below 1/20, so their Q32 form fits in 32 bits.
   for (int b = 0; b < 3; ++b) factor[b] = static_cast<uint32_t>(f[b] * pow(2, 32));
 
-  const AdmRegion r = admSumRegion(w, h);
   // One column more on each side than is summed, because the masking reads the neighbours of its
   // edge columns.
   const int32_t colBegin = std::max(r.left - 1, 0), colEnd = std::min(r.right + 1, w);
